The paint view platform test says that each child is moved to its place and clipped to its box, but the checks only follow one painted view. They also compare only the left and top of the region that view receives, and only the left of the context's bounds after the pass. A clip or region leaking from one child into the next would go unnoticed. Please cover siblings that overlap, one of them nested deeper, including which one ends on top and the region each sees, and check the remaining edges of the region and bounds.

The comment at the top of the file promises that the host seam moves each child to its place and clips it to its box. The checks at the end of the present test read a single view, `flood`. They show that it saw a region starting at -10, -5, and that the clip depth, the left bound and the translation are back to zero after the pass. That covers one path down the tree and back up.

What it cannot show is what happens between two children of the same parent. `LViewContainerTemplate::Paint` shifts the context by the container's origin, sets local bounds, paints the children, and then puts the bounds and the translation back. With a single painted view, a mistake in that restore matters only after the pass, because no later view draws with the leftover state. A clip that outlives its child has the same blind spot: the final depth could still be zero although a sibling had been cut in the meantime.

The existing checks also leave edges open. `flood.region` is compared on `left` and `top` only, and the context on `GetLeft()` only. The context stores its region as an origin plus a size, so the right and bottom depend on numbers that the present checks never touch. If the pass ended with left 0 and right 50, `EXPECT_EQ(ctx.GetLeft(), 0)` would still pass. With right expected to be 60 and bottom 40, that state fails. For `flood.region` the missing edges are 50 and 35, which is a 60 by 40 region moved by (-10, -5).

For the siblings I want a tree in which the first child of the panel is itself a container. Two plain leaves would exercise the clip, but not the restore of bounds and translation that a container performs. So `panel` sits at (10, 5), `inner` at (4, 3) inside it, and `first` is a `Flood` at (2, 2) to (14, 14) inside `inner`. The second child of `panel` is `second`, a `Flood` at (12, 10) to (30, 26). On the canvas `first` covers (16, 10) to (28, 22), and `second` covers (22, 15) to (40, 31).

Those numbers make the failures distinguishable. If the clip of the first subtree survived, `second` could appear only in the overlap, (22, 15) to (28, 22), and pixel (35, 25) would stay empty. If the bounds of `inner` survived, `second.region.left` would be -14 instead of -10. In a correct pass pixel (18, 12) is red, (25, 18) has the colour of `second` because the later child is painted on top, and (0, 0) is untouched. `first` should see (-14, -8, 46, 32), and `second` should see (-10, -5, 50, 35) again.

The order check needs a second colour. `colour` is a public member, so the test can set it on `second` after creation, and neither `Flood` nor its constructor has to change. I don't want to assume how `Canvas` encodes a blue pixel, so I read it at (35, 25), which only `second` covers. Before using the value I assert that it is neither `kRed` nor `kNone`. Without that guard, a missing second child would make the sampled value equal to `kNone`, and the loop could then accept an empty area as correct.

I keep every box inside its parent and on whole pixels. A child that sticks out of its container, or one that starts at a fractional position, raises separate questions about nested clips and rounding, and mixing them in would blur what a failure means. I also leave `ChildrenClipSet` out, because painting with clipping switched off is a different behaviour from the one this test describes.

The new case scans the whole 60 by 40 canvas, so paint outside the two boxes is caught as well as paint missing inside them. It ends by checking that the clip depth is zero. The translation check stays with the first test, which now also pins all four edges of the context's bounds. The comment at the top should mention siblings too, since the file then covers more than placing and clipping a single child.

@@ -1,5 +1,6 @@
 // The view framework painting through the paint context: the painting half
-// of its host seam moves each child to its place and clips it to its box.
+// of its host seam moves each child to its place and clips it to its box,
+// and siblings paint in order, each free of what the one before it set.
 
 #include "mac/paint/paint_view_platform.h"
 
@@ -93,13 +94,58 @@
     // The child saw the region in its parent's coordinates.
     EXPECT_EQ(flood.region.left, -10);
     EXPECT_EQ(flood.region.top, -5);
+    EXPECT_EQ(flood.region.right, 50);
+    EXPECT_EQ(flood.region.bottom, 35);
     // Everything the pass pushed is gone again.
     EXPECT_EQ(ctx.GetClipDepth(), 0u);
     EXPECT_EQ(ctx.GetLeft(), 0);
+    EXPECT_EQ(ctx.GetTop(), 0);
+    EXPECT_EQ(ctx.GetRight(), 60);
+    EXPECT_EQ(ctx.GetBottom(), 40);
     LMatrix<float> m;
     LPaintSurface::TransformGet(ctx, m);
     EXPECT_FLOAT_EQ(m.GetValue(3, 0), 0);
     EXPECT_FLOAT_EQ(m.GetValue(3, 1), 0);
 }
 
+TEST(PaintViewPlatform, SiblingsPaintInOrderEachInItsOwnBox) {
+    Canvas canvas(60, 40);
+    LPaintContext& ctx = canvas.ctx();
+    ctx.SetBounds(zephon::paint::MakeRect(0, 0, 60, 40));
+    Root root;
+    Panel& panel = root.AddNewChildView<Panel>(1, Box(10, 5, 50, 35));
+    Panel& inner = panel.AddNewChildView<Panel>(2, Box(4, 3, 24, 23));
+    Flood& first = inner.AddNewChildView<Flood>(3, Box(2, 2, 14, 14));
+    Flood& second = panel.AddNewChildView<Flood>(4, Box(12, 10, 30, 26));
+    second.colour = Flood::LGuiColor(0, 0, 255);
+    root.Paint(ctx);
+
+    // Only the second child covers this pixel.
+    const auto blue = canvas.At(35, 25);
+    ASSERT_FALSE(blue == paint_test::kRed);
+    ASSERT_FALSE(blue == kNone);
+    // On the canvas the first lies at (16, 10) to (28, 22), the second, on
+    // top of it, at (22, 15) to (40, 31).
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (x >= 22 && x < 40 && y >= 15 && y < 31) {
+                ASSERT_EQ(canvas.At(x, y), blue) << x << "," << y;
+            } else {
+                const bool inFirst = x >= 16 && x < 28 && y >= 10 && y < 22;
+                ASSERT_EQ(canvas.At(x, y), inFirst ? paint_test::kRed : kNone) << x << "," << y;
+            }
+        }
+    }
+    // Each saw the region in the coordinates of its own parent.
+    EXPECT_EQ(first.region.left, -14);
+    EXPECT_EQ(first.region.top, -8);
+    EXPECT_EQ(first.region.right, 46);
+    EXPECT_EQ(first.region.bottom, 32);
+    EXPECT_EQ(second.region.left, -10);
+    EXPECT_EQ(second.region.top, -5);
+    EXPECT_EQ(second.region.right, 50);
+    EXPECT_EQ(second.region.bottom, 35);
+    EXPECT_EQ(ctx.GetClipDepth(), 0u);
+}
+
 }  // namespace
